The round-trip test decodes what BaudotEncoder sends only with a receiver that has unshift-on-space off. The encoder repeats the shift after a space so that receivers with and without unshift-on-space both print the text right, but its output is never decoded with the setting on. A fault that only those receivers notice could pass the round trip. Please have the encoder's output in the shift, unshift-on-space, round-trip and explicit-shift tests read back by both kinds of receiver, including a figure after a space following letters, figures or a mixed word. The existing expected codes must stay checked.

The encoder makes a promise about two kinds of receiver. One goes back to letters at each space, and the other keeps its shift. The encoder therefore sends the figures shift again for a figure after a space, and sends a letters shift when figures went before the space. The round-trip test decodes the result with a default BaudotDecoder, which has unshift-on-space off. That covers only half of the promise, and it is the more forgiving half.

"5 5" shows why this matters. The encoder sends kFigs, 0x10, 0x04, kFigs, 0x10. If the second kFigs went missing, a receiver without unshift-on-space would carry figures over the space and still print "5 5". A receiver with unshift-on-space would read the last 0x10 in letters and print "5 T". A round trip that uses only the first receiver cannot see the difference, so "599 599" in the exchange text proves less than it seems to.

The table in UnshiftOnSpaceBothWays does compare exact codes, and that would catch this fault for "5 5" itself. However, its comment speaks of receivers with and without UOS, while the encoded text is not handed to either of them there. The decoder checks after the table work on a separate handwritten sequence. I want the codes that the encoder really produces to go to both decoders, so that the two halves are checked against each other.

The test for letters after figures already has the right loop: it sets the flag to false and then true, builds a fresh decoder each time and names the setting in the failure message. I move that loop into a helper, expectReadByBoth, which takes the codes and the expected text. The alternative is to copy the loop into each test, but then five places would have to agree on fresh decoders and messages. The letters-after-figures test calls the helper too, and its three texts are still decoded under both settings with the same message.

The decoder has to be new for each setting. A decoder that has just read one text may still be in figures, and the second pass would then start from a state that depends on the first. Making the decoder inside the loop avoids that. For the same reason the helper takes finished codes and not an encoder: encoding twice with one encoder could give different codes the second time, because the encoder remembers its shift.

In the test for shifts where needed, one encoder handles "CQ 599" and then " \r\nK". I keep both exact comparisons and join the two results before decoding, because the second one makes sense only as a continuation of the first. A receiver with unshift-on-space is in letters from the space on, and one without it may still be in figures. The line end prints the same in either shift, and the explicit kLtrs before 0x0F brings both to K. Both should print "CQ 599 \r\nK".

The table gains three rows. "T 5" covers going from letters to a figure over a space and expects kLtrs, 0x10, 0x04, kFigs, 0x10. "T5 5" has a shift inside the first word and a repeated one after the space, so it expects kLtrs, 0x10, kFigs, 0x10, 0x04, kFigs, 0x10. "T? T" leaves a word in figures because of the question mark and expects kLtrs before the last 0x10. Each of these follows from the encoder's stated rule about spaces, and the codes for T, 5 and the question mark are known values.

I leave out figures on both sides of a bare line end. The encoder's rule speaks of a space, and unshift-on-space is also about the space, so whether the shift is repeated after CR and LF would be a guess. Two spaces in a row are left out for a similar reason. Either case could be pinned later if somebody decides what it ought to do.

The typical exchange and the lower-case text now go through both receivers. I also add "ur 599 599 tu", which should print as "UR 599 599 TU". It puts a repeated report between letters, so it needs the repeated figures shift and then the letters shift after the last space. Under the present lines no lower-case text contains figures, and the exchange is read only by the default decoder.

Explicit shifts deserve the same treatment, because shiftTo changes the encoder's state outside encode. I add a check that figures() is false after shiftTo(false), since only the true case is covered now. Then a second encoder starts with an explicit figures shift, sends "1 1", shifts explicitly to letters and sends "Q 1". Both receivers should print "1 1Q 1". I compare only the decoded text here, because the point is that the receivers stay in step. Nothing in the encoder or decoder has to change for any of this.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The codes must print as the text on a receiver with unshift-on-space and on one without it.
+void expectReadByBoth(const std::vector<std::uint8_t>& codes, const std::string& text)
+{
+    for (bool uos : {false, true}) {
+        BaudotDecoder d;
+        d.setUnshiftOnSpace(uos);
+        EXPECT_EQ(decodeAll(d, codes), text) << "unshift-on-space " << uos;
+    }
+}
+
 TEST(Baudot, CodesOfKnownCharacters)
 {
     struct Case {
@@ -50,10 +60,15 @@
 TEST(Baudot, EncoderPutsShiftsOnlyWhereNeeded)
 {
     BaudotEncoder e;
-    EXPECT_EQ(encodeAll(e, "CQ 599"),
+    auto sent = encodeAll(e, "CQ 599");
+    EXPECT_EQ(sent,
               (std::vector<std::uint8_t>{rtty::kLtrs, 0x0E, 0x17, 0x04, rtty::kFigs, 0x10, 0x18, 0x18}));
     // Space, CR and LF need no shift; back to letters needs one.
-    EXPECT_EQ(encodeAll(e, " \r\nK"), (std::vector<std::uint8_t>{0x04, 0x08, 0x02, rtty::kLtrs, 0x0F}));
+    const auto rest = encodeAll(e, " \r\nK");
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x04, 0x08, 0x02, rtty::kLtrs, 0x0F}));
+    // The second part goes on from the shift of the first, so they are read as one.
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    expectReadByBoth(sent, "CQ 599 \r\nK");
     // Unknown characters are dropped.
     EXPECT_TRUE(e.encode('@').empty());
 }
@@ -68,10 +83,15 @@
         {"5 5", {rtty::kFigs, 0x10, 0x04, rtty::kFigs, 0x10}},
         {"5 T", {rtty::kFigs, 0x10, 0x04, rtty::kLtrs, 0x10}},
         {"T T", {rtty::kLtrs, 0x10, 0x04, 0x10}},
+        {"T 5", {rtty::kLtrs, 0x10, 0x04, rtty::kFigs, 0x10}},
+        {"T5 5", {rtty::kLtrs, 0x10, rtty::kFigs, 0x10, 0x04, rtty::kFigs, 0x10}},
+        {"T? T", {rtty::kLtrs, 0x10, rtty::kFigs, 0x19, 0x04, rtty::kLtrs, 0x10}},
     };
     for (const Case& c : cases) {
         BaudotEncoder e;
-        EXPECT_EQ(encodeAll(e, c.text), c.codes) << c.text;
+        const auto codes = encodeAll(e, c.text);
+        EXPECT_EQ(codes, c.codes) << c.text;
+        expectReadByBoth(codes, c.text);
     }
 
     const std::vector<std::uint8_t> sent{rtty::kFigs, 0x10, 0x04, 0x10};
@@ -100,11 +120,7 @@
         return out;
     };
     for (const char* text : {"PSE K. NAME IS ED", "73 DE W1AW", "14.070 KHZ"})
-        for (bool uos : {false, true}) {
-            BaudotDecoder d;
-            d.setUnshiftOnSpace(uos);
-            EXPECT_EQ(decodeAll(d, countingOnUos(text)), text) << "unshift-on-space " << uos;
-        }
+        expectReadByBoth(countingOnUos(text), text);
     BaudotDecoder plain;
     EXPECT_EQ(decodeAll(plain, {rtty::kFigs, 0x10, 0x18, 0x18, 0x04, 0x10, 0x18, 0x18}), "599 599");
 }
@@ -113,12 +129,13 @@
 {
     const std::string text = "CQ CQ DE W1AW W1AW K\r\nUR RST 599 599 - NAME JOE? 73/.";
     BaudotEncoder e;
-    BaudotDecoder d;
-    EXPECT_EQ(decodeAll(d, encodeAll(e, text)), text);
+    expectReadByBoth(encodeAll(e, text), text);
     // Lower case goes as capitals.
     BaudotEncoder e2;
-    BaudotDecoder d2;
-    EXPECT_EQ(decodeAll(d2, encodeAll(e2, "tnx fer call")), "TNX FER CALL");
+    expectReadByBoth(encodeAll(e2, "tnx fer call"), "TNX FER CALL");
+    // A repeated report between letters needs its shift again after each space.
+    BaudotEncoder e3;
+    expectReadByBoth(encodeAll(e3, "ur 599 599 tu"), "UR 599 599 TU");
 }
 
 TEST(Baudot, ExplicitShifts)
@@ -128,7 +145,18 @@
     EXPECT_TRUE(e.figures());
     EXPECT_EQ(encodeAll(e, "1"), (std::vector<std::uint8_t>{0x17}));
     EXPECT_EQ(e.shiftTo(false), rtty::kLtrs);
+    EXPECT_FALSE(e.figures());
     EXPECT_EQ(encodeAll(e, "Q"), (std::vector<std::uint8_t>{0x17}));
+
+    // Explicit shifts and those put in after a space keep both receivers in step.
+    BaudotEncoder e2;
+    std::vector<std::uint8_t> sent{e2.shiftTo(true)};
+    for (auto code : encodeAll(e2, "1 1"))
+        sent.push_back(code);
+    sent.push_back(e2.shiftTo(false));
+    for (auto code : encodeAll(e2, "Q 1"))
+        sent.push_back(code);
+    expectReadByBoth(sent, "1 1Q 1");
 }
 
 } // namespace
